render-assets writes an animation strip such as RLC1_ICO only as one wide PNG with its frames side by side. Anyone who wants to look at a single frame, or compare it with another, has to cut the picture up by hand.

Please let the tool be called as `render-assets --frames OUTDIR`. It should then write, next to the whole strip, one PNG per frame, named like RLC1_ICO_0.png and numbered from 0 at the left. `render-assets OUTDIR` must keep writing the files it writes today, and the usage text should mention the option.

Today the tool has one output per built-in image: `render_builtin_images` decodes the pixels, builds a path from `outdir` and `im.name`, and hands the whole picture to `write_png`. Nothing in that path considers how many frames the image has. The image table does carry the number, as `frames` in `builtin_image`, and documents that the frames sit side by side, each `width / frames` wide. The information needed is therefore at hand and simply unused.

RLC1_ICO shows the effect. Its table row gives 360 by 120 pixels and 3 frames, so each frame is 120 by 120. The present code writes RLC1_ICO.png at 360 by 120 and stops there. With `--frames`, I want that same file plus RLC1_ICO_0.png, RLC1_ICO_1.png and RLC1_ICO_2.png, each 120 by 120. An image with one frame, such as M1_ICO at 20 by 20, gets no extra file, because M1_ICO_0.png would only repeat M1_ICO.png.

The obstacle is the shape of `write_png`. It converts the pixels to bytes and writes them in one go, and its final call passes `w * 4` as the row stride, so it can only write a picture that fills its buffer. One way round this is to copy each frame into its own pixel vector and call the function as it stands. That would work, but it adds a copying loop and converts the strip's pixels a second time.

`stbi_write_png` already takes a stride, which is exactly what a frame inside a strip needs. I therefore split the function in two. `to_rgba` turns the pixel values into bytes once per image, and `write_png` writes a rectangle from a start pointer and a stride. For RLC1_ICO the stride is 360 * 4 = 1440 bytes for the strip and for its frames alike. Frame 1 starts 1 * 120 * 4 = 480 bytes into the buffer and frame 2 starts at 960.

The split also removes an awkward precondition. The buffer is sized from `w` and `h` while the loop runs over `pixels`, so the comment has to warn that `pixels` must not hold more than `w * h` entries. In `to_rgba` the buffer is sized from `pixels.size()`, so the loop and the buffer agree by construction and the warning can go. The output for the whole strip does not change, since the caller allocates `pixels` from the image's width and height.

The "cannot write" message moves from the image loop into `write_png`, because the strip and the frames both need it. Its text stays the same and still carries the full path, so a failed frame is reported under its own file name. Each failed file adds one to `failures`, and the result is still reduced to 0 or 1 at the end. A strip that cannot be written does not stop its frames from being tried, just as one failed image does not stop the next one.

The frame width comes from the decoded header's `info.width`, because that is the width the buffer is laid out with. If it were not a multiple of the frame count, integer division would drop the last columns and produce frames that look plausible but are wrong. I prefer to report that case on stderr, write no frames for that image and count one failure. For RLC1_ICO, 360 divides evenly by 3, so I don't expect the message for the present table. `write_frames` is only called when `im.frames > 1`, so a division by zero cannot occur.

`render_builtin_images` is declared in the tool's header with `outdir` as its only parameter, and it has to keep that signature and its present output. I move its body into an internal `render_images` with a second parameter, `split_frames`, and leave the public function as a call that passes `false`. `main` calls the internal function directly, because it is the only place that knows about the option. A global flag would avoid the extra function, but it would make the public function's output depend on hidden state.

The command line needs some care with existing calls. Today any single argument is the output directory, even if it is spelled `--frames`. I treat the word as an option only when there are exactly three entries in `argv` and it comes first, so a lone `--frames` still names a directory. `render-assets out --frames` remains a usage error with exit code 2, as does any other call with two arguments. The directory is then always the last argument, and I keep it in `outdir` so that `mkdir`, `std::perror` and both render steps use the same value.

The option does not reach the font samples. `render_font_samples` takes just the directory and is called in both modes with the same argument as before, after the images. Its result still counts towards the exit code in the same way, so a build without font samples would exit with 1 with or without `--frames`.

A test should run the tool both ways into empty directories. Without the option, no RLC1_ICO_0.png may appear. With it, the three frame files should exist at 120 by 120, and pixel (x, y) of frame f should equal pixel (f * 120 + x, y) of RLC1_ICO.png. That comparison catches a wrong offset as well as a wrong stride. It is also worth checking that M1_ICO_0.png is absent, and that an unknown first word followed by a directory gives exit code 2.

@@ -1,4 +1,6 @@
-// render-assets OUTDIR: writes every built-in image and the font samples as PNG files.
+// render-assets [--frames] OUTDIR: writes every built-in image and the font samples as PNG files.
+// With --frames, each frame of a strip is also written, as <NAME>_<n>.png, n counted from 0 at the
+// left.
 #include "tools/render_assets/render_assets.h"
 
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,10 @@
 
 namespace {
 
-// Expects pixels to hold at most w * h entries, since the loop runs over pixels but the buffer is
-// sized from w and h.
-bool write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels)
+// Converts pixel values to four bytes each: red, green, blue, alpha.
+std::vector<unsigned char> to_rgba(const std::vector<uint32_t>& pixels)
 {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
+    std::vector<unsigned char> rgba(pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); i++) {
         const uint32_t p = pixels[i];
         unsigned char* q = &rgba[i * 4];
@@ -49,12 +51,37 @@
             q[3] = 255;
         }
     }
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    return rgba;
 }
 
-}  // namespace
+// Writes the w x h rectangle whose top left pixel is at rgba; stride is the distance in bytes from
+// one row to the next, so the rectangle may be part of a wider image.
+bool write_png(const std::string& path, int w, int h, const unsigned char* rgba, int stride)
+{
+    if (stbi_write_png(path.c_str(), w, h, 4, rgba, stride) != 0) return true;
+    std::fprintf(stderr, "render-assets: cannot write %s\n", path.c_str());
+    return false;
+}
 
-int render_builtin_images(const char* outdir)
+// Writes every frame of a strip as <base>_<n>.png; returns the number of failures.
+int write_frames(const std::string& base, const ico_info& info, int frames, const std::vector<unsigned char>& rgba)
+{
+    if (info.width % frames != 0) {
+        std::fprintf(stderr, "render-assets: %s: width %d does not divide into %d frames\n", base.c_str(), info.width,
+                     frames);
+        return 1;
+    }
+    const int w = info.width / frames;
+    int failures = 0;
+    for (int f = 0; f < frames; f++) {
+        // Frame f starts f * w pixels into the first row; the stride skips the other frames.
+        const std::string path = base + "_" + std::to_string(f) + ".png";
+        if (!write_png(path, w, info.height, rgba.data() + f * w * 4, info.width * 4)) failures++;
+    }
+    return failures;
+}
+
+int render_images(const char* outdir, bool split_frames)
 {
     int failures = 0;
     for (int k = 0; k < builtin_image_count; k++) {
@@ -73,30 +100,39 @@
             for (int c = 0; c < count && i < pixels.size(); c++) pixels[i++] = p;
             return i < pixels.size();
         });
-        const std::string path = std::string(outdir) + "/" + im.name + ".png";
-        if (!write_png(path, info.width, info.height, pixels)) {
-            std::fprintf(stderr, "render-assets: cannot write %s\n", path.c_str());
-            failures++;
-        }
+        const std::string base = std::string(outdir) + "/" + im.name;
+        const std::vector<unsigned char> rgba = to_rgba(pixels);
+        if (!write_png(base + ".png", info.width, info.height, rgba.data(), info.width * 4)) failures++;
+        if (split_frames && im.frames > 1) failures += write_frames(base, info, im.frames, rgba);
     }
     return failures == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int render_builtin_images(const char* outdir)
+{
+    return render_images(outdir, false);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-assets OUTDIR\n");
+    // A lone argument is always the directory, even if it is spelled --frames.
+    const bool split_frames = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != 2 && !split_frames) {
+        std::fprintf(stderr, "usage: render-assets [--frames] OUTDIR\n");
         return 2;
     }
+    const char* outdir = argv[argc - 1];
     // An existing directory is accepted, so the tool can be rerun; missing parent directories are
     // not created.
-    if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
-        std::perror(argv[1]);
+    if (mkdir(outdir, 0755) != 0 && errno != EEXIST) {
+        std::perror(outdir);
         return 1;
     }
     // Both steps run before their results are combined, so a failed image does not hold back the
     // fonts.
-    const int images = render_builtin_images(argv[1]);
-    const int fonts = render_font_samples(argv[1]);
+    const int images = render_images(outdir, split_frames);
+    const int fonts = render_font_samples(outdir);
     return (images == 0 && fonts == 0) ? 0 : 1;
 }
